Entry files are shared between the program and the shell extension, which keep each other out while a file is open. If one side writes, reads or deletes an entry file while the other has it open for a moment, the operation fails at once, although the file would be free again almost immediately. Writing, reading and deleting an entry file should tolerate such a short sharing conflict. The delay needs a limit well under a second, after which the outcome is the same as today. Files that are free, missing or refused for another reason must not be delayed.

An entry file is small, but more than one party uses it. The program writes it, and the shell extension reads it for Explorer's icon and menu. `Read` opens it with `CFile::modeRead | CFile::shareDenyWrite`, so nobody can write the file while a reader holds it. `Write` opens it with `CFile::modeCreate | CFile::modeWrite` and no share flag, which is `shareCompat` and probably means exclusive use. The two operations therefore exclude each other by design.

The weakness is that both make a single attempt. If `file.Open` fails in `Write`, the code takes `GetLastError` and throws an `Exc_File_Error`. If it fails in `Read`, the function returns `Read_Result::CannotOpen`. Neither separates a file that is really out of reach from one that is held for a few milliseconds while its short text is read or written. `Delete` has the same gap: it checks that the file exists and calls `Osc_ShellDeleteFile` straight away, which probably fails while another handle denies deletion.

Take the entry "Ann" in the folder "D:\Box", whose file is "D:\Box\Ann.kvl" with the default extension. Suppose the shell extension is reading it when the program calls `Write`. Today the open fails with system error 32, the sharing violation, and the caller gets an `Exc_File_Error` with cause 2, the path and 32. With the wait in place, the first check sees 32, the thread sleeps for about 20 ms, the next check finds the file free, and the write goes ahead as usual.

Now suppose another program keeps the same file open for a minute. The checks go on returning 32 until 400 ms have passed, and then the wait ends without reporting anything. `Write` goes on to its own open, which fails with 32 and throws the same exception as today. `Read` likewise ends in `CannotOpen`. The callers' contract stays as it is, and the only difference they can notice is the bounded delay.

The obvious alternative is to call `file.Open` repeatedly on the `Stm_File`. I decide against it because that stream writes failures of the underlying file to the exception log, so one busy file could leave some twenty log records for an operation that finally succeeds. It would also give `Delete` nothing, since `Delete` opens no stream. A separate check with `CreateFileA` serves all three operations and leaves the real open, with its error handling, untouched.

The check has to ask for the same kind of access as the operation that follows, or its answer means little. For reading it asks for `GENERIC_READ` and shares reading only, which matches `shareDenyWrite`. For writing it asks for `GENERIC_WRITE` and shares nothing. For deleting it asks for `DELETE` and shares everything, so it conflicts only with a holder that denies deletion. It always uses `OPEN_EXISTING`, so it neither creates nor truncates a file, and it closes its handle before the caller goes on.

Only `ERROR_SHARING_VIOLATION` keeps the wait going. A missing file, a missing folder, a directory in place of the file or a refused access gives another error, and the wait returns after the first check. For example, the first write of a new entry finds no file, gets `ERROR_FILE_NOT_FOUND` and is not delayed. Waiting on `ERROR_ACCESS_DENIED` as well would be wrong, because a read-only file does not become writable by itself within 400 ms.

The order inside `Write` matters. The code stores the result of `FileExists` in `existed` before the open, and that answer later chooses between `SHCNE_UPDATEITEM` and `SHCNE_CREATE`. I place the wait before that question, because the other party may delete the file while `Write` is waiting. The answer then describes the folder after the wait, and a caller that asked for no creation does not bring back a file that has just gone. The wait still comes after the test for an empty path, so the template's name causes no file access.

`Delete` needs the same care, so its combined condition has to be split. The empty path returns first, then comes the wait, and only then does `FileExists` decide whether there is anything to delete. If the existence test stayed in front of the wait, `Osc_ShellDeleteFile` could be asked to delete a file that disappeared up to 400 ms earlier.

The length of the limit is a compromise. A reader or writer holds such a file only briefly, so a pause of 20 ms between checks reacts quickly enough. The entry container changes stored entries under the phonebook's store lock, and nothing under that lock may wait for another thread without a limit. A bound of 400 ms per file respects that rule, although an entry with busy files in several folders can add up several such waits. I measure with `GetTickCount` and an unsigned difference, which remains correct when the counter wraps around, rather than counting pauses, because `Sleep` may take longer than asked.

One race remains. Between the check and the real operation another process can open the file again, and the operation then fails as it does today. The check itself also holds the file for an instant, so it can collide with someone else's open. Both windows are very short compared with the conflict being handled, and closing them would mean handing the checked handle over to `Stm_File` and to the shell, which is out of proportion here.

Tests should hold an entry file exclusively on a second thread, release it after about 100 ms, and expect `Write`, `Read` and `Delete` to succeed. With a handle that is never released, `Write` should still throw with cause 2 and error 32, and `Read` should still return `CannotOpen` without changing the name and icon id. A missing file should give its result without a noticeable delay. A further case deletes the file during the wait and checks that `Write` with `create` false does not make it again.

@@ -4,6 +4,10 @@
  * values. PathIn places the file and answers an empty path for the template, at which Write and
  * Delete stop. Load relies on Read to parse and check the file before it looks for the name in the
  * caller's table.
+ *
+ * The program and the shell extension use the same files and shut each other out while they do.
+ * Write, Delete and Read therefore first wait a moment for a file that is in use (WaitWhileBusy);
+ * one that stays in use fails in the operation itself.
  */
 #include "entries/aps_entry_file.h"
 
@@ -33,9 +37,53 @@
 // reasons apart.
 constexpr long kCauseFileNotFound = 2;
 
+// How long an operation waits for a file in use, and the pause between two looks at it. The wait
+// can fall under the phonebook's store lock, so it must stay short.
+constexpr DWORD kBusyWaitMs = 400;
+constexpr DWORD kBusyPauseMs = 20;
+
+// What the caller is about to do with an entry file.
+enum class File_Use { Read, Write, Delete };
+
 bool FileExists(const CString& path) {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file as the use needs it and closes it again: the system's error, or ERROR_SUCCESS.
+// OPEN_EXISTING neither makes a file nor empties one.
+DWORD ProbeFile(const CString& path, File_Use use) {
+    DWORD access = GENERIC_READ;
+    DWORD share = FILE_SHARE_READ;
+    switch (use) {
+    case File_Use::Read:
+        break;
+    case File_Use::Write:
+        access = GENERIC_WRITE;
+        share = 0;
+        break;
+    case File_Use::Delete:
+        // Only a holder that denies deletion is in the way.
+        access = DELETE;
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        break;
+    }
+    const HANDLE file = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Returns when the file is free for the use, when it fails for any reason but a sharing violation
+// (a missing file, too), or when kBusyWaitMs have passed. It reports nothing: the operation that
+// follows meets the same failure and reports it.
+void WaitWhileBusy(const CString& path, File_Use use) {
+    const DWORD start = ::GetTickCount();
+    while (ProbeFile(path, use) == ERROR_SHARING_VIOLATION) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kBusyWaitMs) return;
+        ::Sleep(kBusyPauseMs);
+    }
 }
 
 void UseRecordFraming(std::ios& stream) { Stm_Ios_List::SetFlags(stream, Stm_Flag_Delimiters); }
@@ -75,6 +123,8 @@
 CString Aps_Entry_File::Write(const CString& folder, const CString& entryName, int iconId, bool create) {
     const CString path = PathIn(folder, entryName);
     if (path.IsEmpty()) return path;
+    // Before the question below, because the file may be deleted during the wait.
+    WaitWhileBusy(path, File_Use::Write);
     // Must be asked before the open, because modeCreate makes the file; the answer later picks
     // between SHCNE_UPDATEITEM and SHCNE_CREATE.
     const bool existed = FileExists(path);
@@ -82,6 +132,7 @@
     {
         Stm_File file(Stm_File_Streambuf::writable);
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+            // A file still in use after the wait ends here too, with the sharing violation.
             // Read at once, before another call can replace the thread's last error.
             const long error = static_cast<long>(::GetLastError());
             EXC_THROW(new Exc_File_Error(kCauseFileNotFound, path, error));
@@ -102,13 +153,17 @@
 
 void Aps_Entry_File::Delete(const CString& folder, const CString& entryName) {
     const CString path = PathIn(folder, entryName);
-    if (path.IsEmpty() || !FileExists(path)) return;
+    if (path.IsEmpty()) return;
+    // As in Write, the file may go during the wait, so its existence is tested afterwards.
+    WaitWhileBusy(path, File_Use::Delete);
+    if (!FileExists(path)) return;
     Osc_ShellDeleteFile(path, false);
     ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, static_cast<const char*>(folder), nullptr);
     ::SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, static_cast<const char*>(path), nullptr);
 }
 
 Aps_Entry_File::Read_Result Aps_Entry_File::Read(const CString& path, CString& entryName, int& iconId) {
+    WaitWhileBusy(path, File_Use::Read);
     Stm_File file(Stm_File_Streambuf::readable);
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return Read_Result::CannotOpen;
     UseRecordFraming(file);
